When a GPIO request fails, the console does not say which pin it was for. The same three messages, "gpio_int open fail", "GPIO_SET_DATA_DIRECT" and "GPIO_SET_DATA_OUTPUT", are shared by the buzzer, the alarm outputs and the RS-485 direction line, so a dead alarm output cannot be told from a PTZ line that does not transmit. Each failure should be followed by a console line that names the pin or pins concerned, gives the mask, and says what was not done. Repeated failures of one pin should not hide another's line. Existing messages and return values stay as they are.

The failure paths here report only the step that went wrong. `gpio_output_set` takes any mask, and its failures print "gpio_int open fail", "GPIO_SET_DATA_DIRECT" or "GPIO_SET_DATA_OUTPUT" with the system error text. `buzzer_open` and `buzzer_output` use the same three texts for the buzzer pin. None of these messages contains the mask, so the console tells me that a request failed but not which output is now in the wrong state.

The return value does not fill the gap. `gpio_output_set` returns -1, 0xFE or 0xFD depending on the step, again without the pin. The callers in the alarm code and the PTZ code call `alarm_out_set` and `ptz_rs485_enable` as plain statements and ignore the result, so in practice the console is the only place where such a failure shows up. The names therefore have to be printed where the failure is detected.

I want to keep the `con_perror` calls exactly where they are and print a second line after each of them. Putting the pin into the `con_perror` text would change messages that somebody may search for. Moving the calls into a common helper is tempting, but the console limits places that print repeatedly, and I would have to check whether one shared call site also means one shared budget. Leaving them alone avoids that question. The order matters too: `con_perror` reads `errno`, so it has to run before anything else prints.

For the new line, `con_printf_keyed` fits well. Its declaration describes a helper that prints for several subjects and gives each its own budget, and here the subjects are pins. With the mask as the key, a buzzer that fails on every beep uses up its own budget and does not cause the line about an alarm output to be left out. A plain `con_printf` inside one helper would probably put all pins under a single budget, which is the confusion I want to avoid.

The names go in a small table next to the pin constants, so whoever adds a pin sees both together. Because the argument is a mask and not a pin number, one call can cover several pins, and a lookup by equality would find nothing for such a call. I test each table entry against the mask and join the names that match. A mask that matches no entry is reported as "unnamed pin". The line always prints the mask in hex as well, in the same bare `%x` form that `buzzer_output` already uses, so a bit without a name can still be identified.

Take `gpio_output_set(0x1, 1)` when the output request fails. Today it prints "GPIO_SET_DATA_OUTPUT" with the error text and returns 0xFD, and `gpio_output_set(0x4000, 1)` failing in the same way prints the very same thing. With the new line, the first call adds "gpio 1 (alarm_out 1 mirror): not driven high" and the second adds "gpio 4000 (alarm_out 1): not driven high". Both still return 0xFD. A mask of 0x6000 with level 0 would give "gpio 6000 (alarm_out 0, alarm_out 1): not driven low".

The wording follows what the caller asked for. `buzzer_open` requests no level, so both of its failures say "not made an output". In `gpio_output_set` a failed open, a failed direction request and a failed output request all leave the requested level undriven, so all three say "not driven high" or "not driven low", and the preceding `con_perror` line tells the step. `buzzer_output` gets the same wording, and this includes a negative descriptor, which takes the same branch without reaching the driver. Any nonzero `level` or `on` counts as high, which matches how the request is built.

A test should inject a fault on "/dev/gpio" for each step and check that the captured console contains both the old message and the line with the right name and level, along with the unchanged return value. It should also cover a combined mask, a mask without a name, and `buzzer_output(-1, 1)`. A successful call should print none of these new lines, because the helper is called only in the failure branches.

@@ -7,6 +7,7 @@
 #include "local/alarm_gpio.h"
 
 #include <fcntl.h>
+#include <string>
 
 #include "base/console.h"
 #include "board/devices.h"
@@ -24,6 +25,38 @@
 constexpr uint32_t kAlarmOut1MirrorPin = 0x1;
 constexpr uint32_t kRs485DirPin = 0x400000;
 
+// What the console calls each pin when a request for it fails.
+struct PinName {
+  uint32_t mask;
+  const char* name;
+};
+constexpr PinName kPinNames[] = {
+    {kBuzzerPin, "buzzer"},
+    {kAlarmOut0Pin, "alarm_out 0"},
+    {kAlarmOut1Pin, "alarm_out 1"},
+    {kAlarmOut1MirrorPin, "alarm_out 1 mirror"},
+    {kRs485DirPin, "rs485 direction"},
+};
+
+// The names of all pins in `mask`, since one request may cover several.
+std::string pin_names(uint32_t mask) {
+  std::string names;
+  for (const PinName& pin : kPinNames) {
+    if ((mask & pin.mask) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += pin.name;
+  }
+  return names.empty() ? "unnamed pin" : names;
+}
+
+const char* not_driven(int level) { return level ? "not driven high" : "not driven low"; }
+
+// Follows the con_perror of a failed step, which needs errno untouched. The mask is the key, so
+// that a pin that keeps failing does not use up the console budget of the others.
+void report_pin_failure(uint32_t mask, const char* what) {
+  con_printf_keyed(mask, "gpio %x (%s): %s\n", mask, pin_names(mask).c_str(), what);
+}
+
 // The driver's 40-byte request.
 int gpio_request(int fd, unsigned long req, uint32_t mask, uint32_t output, uint32_t direction) {
   uint8_t r[40] = {};
@@ -40,10 +73,12 @@
   int fd = board::dev_open("/dev/gpio", O_RDWR);
   if (fd < 0) {
     con_perror("gpio_int open fail");
+    report_pin_failure(kBuzzerPin, "not made an output");
     return -1;
   }
   if (gpio_request(fd, GPIO_SET_DATA_DIRECT, kBuzzerPin, 0, kBuzzerPin) < 0) {
     con_perror("GPIO_SET_DATA_DIRECT");
+    report_pin_failure(kBuzzerPin, "not made an output");
     board::dev_close(fd);
     return -1;
   }
@@ -56,6 +91,7 @@
   // be passed in.
   if (fd < 0 || gpio_request(fd, GPIO_SET_DATA_OUTPUT, kBuzzerPin, on ? kBuzzerPin : 0, 0) < 0) {
     con_perror("GPIO_SET_DATA_OUTPUT");
+    report_pin_failure(kBuzzerPin, not_driven(on));
     return -1;
   }
   return 0;
@@ -65,6 +101,7 @@
   int fd = board::dev_open("/dev/gpio", O_RDWR);
   if (fd < 0) {
     con_perror("gpio_int open fail");
+    report_pin_failure(mask, not_driven(level));
     return -1;
   }
   int result = 0;
@@ -72,9 +109,11 @@
   // dev_close.
   if (gpio_request(fd, GPIO_SET_DATA_DIRECT, mask, 0, mask) < 0) {
     con_perror("GPIO_SET_DATA_DIRECT");
+    report_pin_failure(mask, not_driven(level));
     result = 0xFE;
   } else if (gpio_request(fd, GPIO_SET_DATA_OUTPUT, mask, level ? mask : 0, 0) < 0) {
     con_perror("GPIO_SET_DATA_OUTPUT");
+    report_pin_failure(mask, not_driven(level));
     result = 0xFD;
   }
   board::dev_close(fd);
